When a render-back check fails, the output doesn't say which traced path or segment has the bad curve, or which colour a wrong pixel should have. Failures should say so, and a negative segment count should fail cleanly without reading outside the curve's points.

The loop over `st->plist` checks `c.n` and, for a segment that is not a corner, `c.tag[i]`, but both expectations are bare. For a picture with several outlines, gtest prints only the offending value, so whoever reads the failure must find the path in a debugger. The wrong-pixel list has a similar gap: it gives coordinates but not the colour, although a missing black area and a filled hole point to different faults.

There is also a flaw in how the loop recovers. `EXPECT_GT(c.n, 0)` does not stop the function, and the guard after it skips a path only when `c.n == 0`. With `c.n` at -1 the expectation fails, and then `cur` is read from `c.c[-2]`, so a crash could hide the report. Changing the guard to `c.n <= 0` makes it agree with the expectation. A count of 0 is skipped as before.

I identify the path with `SCOPED_TRACE`, because one statement at the top of the loop body covers both expectations and goes out of scope on `continue`. Repeating the path text in each message would also work, but the copies could drift apart. The trace gives the position in the `next` chain, counted from 0, plus the sign and area, which tell an outer boundary from a hole. `sign` holds a character code in an integer, so it needs a cast to `char` to print as `+` or `-`. The tag expectation then adds only the segment index and the segment count. I keep these as `EXPECT` checks, since `fill_trace` returns a vector and a fatal assertion needs a void function.

For the pixels, `v` is the input colour, so it decides the wording. A black input pixel at (12, 30) that comes back white is listed today as `(12,30)` and will be listed as `(12,30 should be black)`. The limit of eight listed pixels stays, and the conditions that decide pass or fail do not change, so a correct trace still passes and no new test case is needed.

@@ -120,10 +120,14 @@
       diff[size_t(y) * (w + 1) + std::clamp(x, 0, w)] += dir;
     }
   };
-  for (const lumaric_path_t *p = st->plist; p; p = p->next) {
+  int path = 0; // position in the next chain, for the failure messages
+  for (const lumaric_path_t *p = st->plist; p; p = p->next, path++) {
     const lumaric_curve_t &c = p->curve;
-    EXPECT_GT(c.n, 0);
-    if (c.n == 0) continue;
+    SCOPED_TRACE(::testing::Message()
+                 << "path " << path << " (sign " << char(p->sign) << ", area " << p->area << ")");
+    EXPECT_GT(c.n, 0) << "the path has no segments";
+    // Without segments there is no start point to read.
+    if (c.n <= 0) continue;
     lumaric_dpoint_t cur = c.c[c.n - 1][2];
     auto line_to = [&](lumaric_dpoint_t q) {
       edge(cur.x * scale, cur.y * scale, q.x * scale, q.y * scale);
@@ -134,7 +138,8 @@
         line_to(c.c[i][1]);
         line_to(c.c[i][2]);
       } else {
-        EXPECT_EQ(c.tag[i], TAG_CURVE);
+        EXPECT_EQ(c.tag[i], TAG_CURVE)
+            << "segment " << i << " of " << c.n << " is neither a corner nor a curve";
         lumaric_dpoint_t p0 = cur, p1 = c.c[i][0], p2 = c.c[i][1], p3 = c.c[i][2];
         const int pieces = 32;
         for (int k = 1; k <= pieces; k++) {
@@ -207,7 +212,9 @@
       if (uniform) {
         checked++;
         if (f != v) {
-          if (wrong++ < 8) where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+          if (wrong++ < 8)
+            where += " (" + std::to_string(x) + "," + std::to_string(y) +
+                     (v ? " should be black)" : " should be white)");
         }
       } else {
         boundary++;
